Folder listing in sortedEntries has two weak spots. When reading a folder fails part-way, the entries read so far come back as if they were the whole folder, so project files could quietly miss topics; a failed read should give an empty list, as an unopenable folder does. On file systems that report no entry type, it also builds a path for every entry, and links cost a second one. Work out kinds without per-entry paths, and don't look up the target of a link whose name keepFile refuses. keepFile may therefore see links to folders too. Listings that read through must stay the same.

The loop in sortedEntries runs for as long as readdir returns a non-null pointer. That pointer is null in two different situations: the folder has no more entries, or the read has failed. The only way to tell them apart is errno, and the present loop never looks at it. A failure in the middle of a folder therefore ends the loop normally, and the entries collected so far are sorted and returned.

That result contradicts the contract in the header, which promises no entries when the folder cannot be read. If opendir fails, the function does return an empty vector. If readdir gives "Topic1.htm" and "Topic2.htm" and then fails with EIO, the present code returns those two entries, even when the folder holds two hundred. Nothing in the returned vector marks it as incomplete, so a caller writing a file list from it would probably produce a short list without noticing.

With the new loop, the same sequence gives an empty vector. I set errno to 0 immediately before each readdir call, because the lookups in the body and the keepFile function may leave a stale value behind. A null pointer with errno still 0 means the end of the folder, and a null pointer with any other value means a failure. The early return is safe for the stream, because the unique_ptr closes it on every exit.

I consider throwing on a failed read instead, since an empty list is also silent. But the documented way to report an unreadable folder is an empty list, and callers have probably been written for that. An exception would be a new kind of outcome for them, while an empty list is one they should already handle. Keeping the partial list is the worst choice, because it looks complete.

The second weakness is how the loop finds out what an entry is. When d_type is DT_UNKNOWN, it builds folder / fileName and calls symlink_status. When the entry turns out to be a link, it builds the same path again and calls is_directory. The header says readdir was chosen because a path object per entry would cost too much, so on file systems that report no type the function pays exactly the cost it was meant to avoid.

The open stream already has what a cheaper lookup needs. dirfd gives the folder's descriptor, and fstatat takes that descriptor with the bare d_name, so no joined path is necessary. With AT_SYMLINK_NOFOLLOW it reports a link as a link, as symlink_status does. With flags of 0 it follows the link, as is_directory does. I put the first lookup in entryKind and the second in leadsToFolder, so the loop body only has to decide what to keep.

I could cache the joined path in a local variable and reuse it for both calls, which would be a smaller step. It would save the second path for a link but still build one for every untyped entry, so the main cost would remain. Going back to directory_iterator would be worse still, since it carries a path for each entry and the header explicitly rejects that.

The order of the checks also changes. Today a link has its target looked up before keepFile is asked, even if keepFile then refuses the name. In the new body, every entry that is not a folder goes to keepFile first, and only an accepted link gets the target lookup. The selection is the same, because an entry has to pass both conditions in either order. What a caller can observe is that keepFile now also receives the names of links to folders. That matters only to a function that counts its calls or keeps state, and a check on file names probably does neither.

Take a folder without reported types that holds "Contents.tdb", "Topic1.htm", a subfolder "images" and a link "shared" to another folder, with a keepFile that accepts only names ending in ".htm". The present code builds five paths: one for each of the four entries and a second one for "shared". It returns "Topic1.htm" and "images" in the sorted order. The new code returns the same two entries, builds no paths and makes four fstatat calls, because keepFile refuses "shared" before its target is looked up. Without a keepFile there are five calls, and "shared" is dropped because its target is a folder.

Failed lookups need the same care. If symlink_status fails today, neither flag is set and the entry counts as a file. entryKind returns File in that case too. A link whose target does not exist makes is_directory false, so it stays in the list as a file, and leadsToFolder is false for it as well. Pipes and other special entries also keep counting as files, because only folders and links get a kind of their own.

Tests should pin down a folder with a file, a subfolder, a link to a file, a link to a folder and a dangling link, once without keepFile and once with one, and check both the names and isFolder. The link to a folder must be missing and the dangling one present. A mid-read failure and an unknown d_type are hard to provoke on an ordinary disk, so they probably need a replaced readdir at link time. Such a test should also leave errno non-zero inside keepFile and check that a complete read still returns its entries.

@@ -1,14 +1,17 @@
 /*
  * Lists project folders and turns on-disk names into project-file text. sortedEntries reads a
- * folder with readdir, skips links to folders and sorts by name; sortedFileNames keeps only the
- * files of that list and passes each name through pathText. outputStem and lowerExtension work on
- * single names without touching the disk.
+ * folder with readdir, skips links to folders and sorts by name; a read that breaks off gives no
+ * entries. sortedFileNames keeps only the files of that list and passes each name through pathText.
+ * outputStem and lowerExtension work on single names without touching the disk.
  */
 #include "outputs/project_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "text/sjis.h"
@@ -16,6 +19,37 @@
 namespace corvinel::outputs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class EntryKind { File, Folder, Link };
+
+// What the entry itself is, not what a link leads to; folder is the open folder's descriptor.
+EntryKind entryKind(int folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) {
+        return EntryKind::Folder;
+    }
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK ? EntryKind::Link : EntryKind::File;
+    }
+    // Some file systems report no type. An entry that cannot be looked up counts as a file.
+    struct stat status;
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::File;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EntryKind::Folder;
+    }
+    return S_ISLNK(status.st_mode) ? EntryKind::Link : EntryKind::File;
+}
+
+// Follows the link; one whose target is missing leads to no folder.
+bool leadsToFolder(int folder, const char* link) {
+    struct stat status;
+    return ::fstatat(folder, link, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
 
 fs::path outputStem(const OutputProject& project) {
     // project.name is Shift_JIS bytes; the path gets its UTF-8 form.
@@ -53,30 +87,31 @@
     if (!stream) {
         return entries;
     }
-    while (const dirent* entry = ::readdir(stream.get())) {
+    const int descriptor = ::dirfd(stream.get());
+    while (true) {
+        errno = 0;  // readdir gives null at the end too; only a failure sets errno
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr && errno != 0) {
+            return {};  // a part of the folder would pass for the whole
+        }
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view fileName = entry->d_name;
         if (fileName == "." || fileName == "..") {
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isLink = entry->d_type == DT_LNK;
-        // Some file systems report no type; symlink_status does not follow a link, so a link is
-        // still seen as a link.
-        if (entry->d_type == DT_UNKNOWN) {
-            std::error_code error;
-            const fs::file_status status = fs::symlink_status(folder / fileName, error);
-            isFolder = fs::is_directory(status);
-            isLink = fs::is_symlink(status);
+        const EntryKind kind = entryKind(descriptor, *entry);
+        const bool isFolder = kind == EntryKind::Folder;
+        // Asked before a link's target is looked up, so a refused link costs no lookup of it.
+        if (!isFolder && keepFile != nullptr && !keepFile(fileName)) {
+            continue;
         }
         // A link to a folder is not walked: one to an ancestor never ends.
-        std::error_code error;
-        // is_directory follows the link, so only links whose target is a folder are dropped.
-        if (isLink && fs::is_directory(folder / fileName, error)) {
+        if (kind == EntryKind::Link && leadsToFolder(descriptor, entry->d_name)) {
             continue;
         }
-        if (isFolder || keepFile == nullptr || keepFile(fileName)) {
-            entries.push_back({std::string(fileName), isFolder});
-        }
+        entries.push_back({std::string(fileName), isFolder});
     }
     // Byte order, so "Zeta" sorts before "alpha".
     std::sort(entries.begin(), entries.end(),
